The almanac window forgets every query as soon as the next one runs. An answer replaces the previous one, and the window keeps no record of the dates already looked up, so someone weighing several candidate days has to enter each one again to compare them. After a lunar query the window's own controls also do not say which solar date the answer belongs to. Please let the window offer the last twelve answered dates, mark the one whose answer is on display, and show a date's almanac again when the user picks it.

Every query in this window ends in ShowAlmanac. It passes a year, month and day to FLibrary->Query and puts the result in Memo1. On success it clears the memo's lines and assigns the new ones; on failure it replaces the text with the library's reason. In both cases the date is a parameter that is gone once the method returns. Neither the form nor any control records which date the memo is about.

That hurts in the most natural use of an almanac, which is choosing between a few days. Suppose today is 2024-05-20 and the user asks for 2024-02-10. FormShow has already shown 2024-05-20, and the second query clears that answer. To read it again the user has to put 2024-05-20 back into the picker and query once more. With a lunar choice the position is worse, because AlmanacQueryDate turns two names into a solar date that no control displays. Whether the answer text names its own date depends on the library.

I want a pick-only list of answered dates in the window, latest addition first, with the displayed date selected. In the example it holds 2024-05-20 after the window opens, and 2024-02-10 above 2024-05-20 after the second query, with 2024-02-10 selected. Picking 2024-05-20 calls ShowAlmanac with that date again, and the memo shows its answer while the picker and the lunar lists stay as they were.

ShowAlmanac is the right place to record a date, because the opening query, the query button and the new list all pass through it. Recording in the button's handler would miss the date shown on opening, and it would need a separate success check, since ShowAlmanac returns nothing. Inside the method, the point after Lines().Assign is reached only when Query has succeeded, so a date is recorded exactly when its answer is in the memo.

A list item is only text, while ShowAlmanac needs a TDateTime. I could parse the item back into a date, but that ties the query to a display format. Instead I derive TRecentDates from TComboBox and keep a vector of TDateTime beside the items, in the same order. Remember is the one place that changes both, so they cannot drift apart. The class sits in an unnamed namespace, and ShowAlmanac finds the object by its component name, which leaves the form's class declaration alone.

Another option is a pair of previous-day and next-day buttons. They would help with browsing neighbouring days, but not with returning to a date from months away, and they would still need the displayed date to be stored somewhere. Keeping the answer texts themselves is also possible, but it would give the memo a second source of text. Repeating the query keeps a single path, including the failure message if the library stops answering.

The order needs some care. Moving a re-queried date to the top sounds natural for a recent list, but it breaks the keyboard. With the list closed, the down arrow selects the second item and fires OnChange. If that item then jumped to the top, the next press would select the former first item, and the user would bounce between two dates for ever. So Remember selects a date that is already listed where it stands, and only a new date goes in at the top. Because the item text is built from year, month and day alone, a time of day in the TDateTime cannot produce a second entry for the same day.

The list has a limit of twelve, which is also its DropDownCount, so it can open without scrolling. When a thirteenth distinct date is answered, Remember deletes the last item and the last stored date before inserting the new one at index 0. The last item is the earliest addition, even if the user has just looked at it again. That follows from keeping positions stable, and I accept it. Such a date is simply added at the top the next time it is queried.

A failed query must not leave a misleading selection. If 2024-02-10 is selected and the next query fails, the memo holds the reason and no almanac, so the selection is cleared with SetItemIndex(-1). The earlier dates stay in the list for another attempt, and the failed date is not added. If the library has never answered, the list is empty, so it starts disabled and Remember enables it with the first entry.

Setting ItemIndex from code fires nothing on a TComboBox; OnChange comes from the user's typing or choosing. The SetItemIndex calls inside Remember and on the failure path therefore cannot start another query. The handler reads ChosenDate, which returns a copy, and passes it by value, so ShowAlmanac works on its own date whatever happens to the selection meanwhile. The handler also checks ItemIndex first, because ChosenDate indexes the vector and must not be asked when nothing is selected.

For the layout I use the left end of the button row. The list starts at 68 and is 136 wide, so it ends at 204, and the other button probably begins to the right of that. I create the label and the list after BitBtn2, so the list probably comes last in the Tab order and the existing sequence is kept. FormShow goes on refilling the lunar lists, but it must not clear this one, since dates from an earlier opening are still useful. The comment there should say so, and the file's opening comment should describe the new list.

Tests should pin down the order after two different queries, the unchanged order and moved selection after repeating the first, and a count that stays at twelve after a thirteenth date. They should also check that a failing query leaves the items alone and gives ItemIndex -1. Selecting an item from code raises no event, so a test of the user's choice has to call the list's OnChange itself after setting the index. Cases that need a real answer depend on the almanac library or a substitute for it, which still has to be checked in the test setup.

@@ -5,14 +5,66 @@
  * date with AlmanacQueryDate and passes it to ShowAlmanac, the only method that talks to the
  * library. Because FormShow queries at once, the library is loaded the first time the window is
  * shown.
+ *
+ * The dates answered so far are offered in a list of their own at the bottom left. ShowAlmanac
+ * records each date there once its answer is in the memo; choosing one runs its query again.
  */
 #include "organizer/win/hlcx.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/rtl/FileUtils.h"
 #include "framework/win/Dialogs.h"
 #include "organizer/core/AlmanacQuery.h"
 #include "organizer/core/OrganizerLists.h"
 #include "organizer/win/FormParts.h"
+
+namespace {
+
+constexpr const char* RecentDatesName = "RecentDates";
+constexpr int MaxRecentDates = 12;
+
+// An item of the recent list, written like the date picker's "yyyy-MM-dd".
+std::string RecentDateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The dates answered lately, the latest addition first. Each item's date is kept beside it, so
+// that choosing the item can repeat the query without reading the date back from its text.
+class TRecentDates : public TComboBox {
+public:
+  explicit TRecentDates(TComponent* AOwner) : TComboBox(AOwner) {}
+
+  // Selects the date, adding it on top when it is new. A listed date keeps its place: if it moved
+  // up, the arrow keys would only swap the first two items.
+  void Remember(TDateTime date, const std::string& item) {
+    const int known = Items().IndexOf(item);
+    if (known >= 0) {
+      SetItemIndex(known);
+      return;
+    }
+    if (Items().Count() == MaxRecentDates) {
+      Items().Delete(MaxRecentDates - 1);
+      FDates.pop_back();
+    }
+    Items().Insert(0, item);
+    FDates.insert(FDates.begin(), date);
+    SetEnabled(true);
+    SetItemIndex(0);
+  }
+
+  // The selected item's date; ask only while ItemIndex is not -1.
+  TDateTime ChosenDate() const { return FDates.at(ItemIndex()); }
+
+private:
+  std::vector<TDateTime> FDates;   // one per item, in the same order
+};
+
+}  // namespace
 
 TFormhlcx* Formhlcx = nullptr;
 
@@ -59,13 +111,24 @@
   BitBtn2->SetCaption("返回");
   BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
 
+  TLabel* recentLabel = Make<TLabel>(this, this, "Label3", 10, 377, 56, 14);
+  recentLabel->SetCaption("最近查询");
+  TRecentDates* recent = Make<TRecentDates>(this, this, RecentDatesName, 68, 372, 136, 22);
+  recent->SetStyle(csDropDownList);
+  recent->SetDropDownCount(MaxRecentDates);
+  recent->SetEnabled(false);   // until the first date is answered
+  recent->OnChange = [this, recent](TObject*) {
+    if (recent->ItemIndex() >= 0) ShowAlmanac(recent->ChosenDate());
+  };
+
   OnShow = [this](TObject* s) { FormShow(s); };
 }
 
 void TFormhlcx::FormShow(TObject*) {
   dt1->SetDateTime(Date());
   ShowAlmanac(Date());
-  // Refilled on every show: cleared first, so the lists never grow.
+  // Refilled on every show: cleared first, so the lunar lists never grow. The recent dates are
+  // kept from one show to the next.
   ComboBox3->Items().Clear();
   for (const std::string& item : LunarMonthItems()) ComboBox3->Items().Add(item);
   ComboBox4->Items().Clear();
@@ -106,10 +169,13 @@
   // On failure the library's text is shown whole as the reason, replacing the previous answer.
   if (!FLibrary->Query(year, month, day, text)) {
     Memo1->SetText(text);
+    // The memo holds no date's almanac now, so no recent date may look like the one on display.
+    static_cast<TRecentDates*>(FindComponent(RecentDatesName))->SetItemIndex(-1);
     return;
   }
   TStringList lines;
   for (std::string& line : SplitAlmanacAnswer(text)) lines.Add(std::move(line));
   Memo1->Lines().Clear();
   Memo1->Lines().Assign(lines);
+  static_cast<TRecentDates*>(FindComponent(RecentDatesName))->Remember(date, RecentDateText(year, month, day));
 }
